Three tests of the Piper window sort the table by name, and each spells out the sort call itself. They do not verify the same thing afterwards: one only checks that Puits B left its row, while the other two check that it reached row 3. The checks on a dragged cation label are also copied field by field, and the ones after the zoom skip the moved mark. Please have each of these steps stated once and used the same way by the tests that need it, with no existing check lost, so that the tests stay short and equally strict.

The tests concerned repeat two steps in full. The first is the sort by name, a call to `trier` with the index of the "Nom" column, followed by some proof that the sort did what the test relies on. The second is the check that a cation label has been dragged to a given place, which reads `deplacee`, `etiquette_x` and `etiquette_y` from `points_cations` through a cast index. Neither step is what the tests are about, yet together they take up a good part of their bodies.

The repetition has already let the copies drift apart. After the sort, ClicDroitApresUnTriSuitLEchantillon asserts only that row `s2` no longer holds Puits B. MarqueSuitLEchantillonApresUnTri and EtiquetteDeplaceeSuitSonEchantillonApresUnTri assert instead that row 3 holds it, each through its own local `puits`. All three depend on the same fact, that the water moved from `s2` to row 3, and each states only half of it.

The label checks have drifted in the same way. After the drag and after the project file is read back, EtiquetteDeplaceeGardeSaPlace checks the mark and both coordinates. After the zoom it checks the coordinates alone. A redraw that kept the numbers but cleared `deplacee` would pass those two lines, although the label would no longer count as moved.

Both steps belong in the fixture, next to `cation` and `anion`, which already hide the same kind of table lookup. For the label I want a function that returns a value rather than one that runs the checks itself. If the checks sat inside a shared function, a failure would be reported at that function's line, and the reader would have to work out which of several calls caused it. With a returned value, `EXPECT_EQ` stays in the test and the failure points at the step that broke.

The value has to say two things: whether the label was moved, and where to. A `std::optional<QPoint>` says both. It is empty when `deplacee` is not set and holds the stored position otherwise. Comparing it with a `QPoint` then covers the three fields at once, and `has_value()` serves the tests that only care about the mark. `ui/widgets/vue_grille.h` already includes `<optional>`, so I need no further include.

A concrete case is the state just after the drag, where the record of `s1` has `deplacee` set, `etiquette_x` at 850 and `etiquette_y` at 150. The present lines make three comparisons and all pass; the new line compares an optional holding (850, 150) with the drop point and passes too. If `etiquette_y` were 151, the third comparison fails today, and the single one would fail afterwards, so no strictness is lost.

The case after the zoom shows the gain. Suppose the record held 850 and 150 with `deplacee` at 0. The two present comparisons pass. The optional would be empty, which never equals a `QPoint`, so the new comparison would fail. This stricter check should hold with the program as it stands: the project is saved after the zoom, the marks are cleared in memory, and the test already requires `deplacee` to come back from the file, so the mark must still be set at the zoomed size.

The sort is different, because nothing after it makes sense if it did not happen. Its checks are fatal today and have to stay fatal. A gtest `ASSERT_` macro returns only from the function it stands in, so a shared `trier_par_nom` would not stop the test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says why. A `bool` result would also stop the test, but it would lose the message naming the cell that was wrong.

Inside that function I keep the two kinds of proof together: `s2` no longer holds Puits B, and row 3 does. Both already stand in tests that sort the same four waters by the same column, so each test gains the half it lacked and neither half asks for anything new. The row number becomes the constant `puits_trie`, which replaces the two local `puits` variables, and the list of sorted names moves into the function's comment.

To see the difference in the right-click test, suppose the sort put Puits B on row 4. The present `ASSERT_NE` is satisfied, since row `s2` holds another name, and the test goes on. With the shared step it would stop at the comparison of row 3 and say which name stands there. For the normal order, with Puits B on row 3, both versions go on to the click, and the final check still compares the name on the row handed to the chooser.

The moment of each lookup matters. In EtiquetteDeplaceeGardeSaPlace the reference `p` is kept across a redraw on purpose, so that later checks see what the redraw left, and a second reference `lu` is taken after the file is read. A function that looks the record up at each call gives the same view without either reference, and it leaves nobody to wonder whether an old one survives `ouvrir_vrn`. The comment explaining the reference disappears along with it.

The drop point deserves a name as well. In both drag tests, (850, 150) is given to `glisser` and then repeated as separate numbers in the checks. A local `depot` ties what is dropped to what is expected. It stays local to each test, because the zoom test also derives pixel positions from these numbers in its comments, and a shared constant would put them further from that arithmetic.

Five checks only need the mark. ClicSansMouvementNeDeplaceAucuneEtiquette expects no label to be moved on any of the four waters, and I add the row to its message, since the loop does not say which one failed. The loop after the sort expects exactly one moved label, on `puits_trie`. The last check there, after the name is changed to Puits B', also stays a check of the mark alone: its comment promises only that the label stays, and I do not want to slip a stronger claim into a simplification.

What these tests have to pin down is unchanged: the right-click and the mark follow the water after a sort, and a dragged label survives a zoom, a project file and a sort until it is reset. The input they play, the redraws and their order all remain, and only test code is touched. The useful confirmation is that the whole window suite still passes, with particular attention to the zoom check and to the right-click test, the two places where an assertion becomes stricter.

@@ -106,6 +106,33 @@
         const point_dessin& p = reglages_fenetres().points_anions[static_cast<size_t>(ligne)];
         return {p.x, p.y};
     }
+    // Where the cation label of a row was dropped, in thousandths of the drawing; empty while the
+    // label has not been moved. Looked up at each call too, so no test has to hold a reference
+    // into the table across a redraw or the reading of a project.
+    static std::optional<QPoint> etiquette_deplacee(int ligne)
+    {
+        const point_dessin& p = reglages_fenetres().points_cations[static_cast<size_t>(ligne)];
+        if (!p.deplacee) return std::nullopt;
+        return QPoint(p.etiquette_x, p.etiquette_y);
+    }
+    // The name that the table now gives to a row.
+    QString nom_ligne(int ligne)
+    {
+        return grille().Cells(indice(QStringLiteral("Nom")), ligne);
+    }
+    // The row of Puits B, entered as s2, once trier_par_nom() has run.
+    static constexpr int puits_trie = 3;
+    // Sorts the table by name, without a redraw: Forage, Lac, Puits, Source. A failed assertion
+    // leaves this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
+    void trier_par_nom()
+    {
+        ASSERT_TRUE(trier(projet(), QLatin1Char('A'), indice(QStringLiteral("Nom"))));
+        // Proves that the sort moved the row; otherwise the checks made after it could pass
+        // without testing anything.
+        ASSERT_NE(nom_ligne(s2), QStringLiteral("Puits B"));
+        ASSERT_EQ(nom_ligne(puits_trie), QStringLiteral("Puits B"));
+    }
     void souris(QEvent::Type type, QPoint p, Qt::MouseButton bouton, Qt::MouseButtons boutons,
                 Qt::KeyboardModifiers touches = Qt::NoModifier)
     {
@@ -189,14 +216,10 @@
 TEST_F(FenetrePiperSouris, ClicDroitApresUnTriSuitLEchantillon)
 {
     const QPoint p = cation(s2);
-    ASSERT_TRUE(
-        trier(projet(), QLatin1Char('A'), indice(QStringLiteral("Nom")))); // Forage, Lac, Puits, Source
-    // Proves that the sort moved the row; otherwise the last check would pass without testing
-    // anything.
-    ASSERT_NE(grille().Cells(indice(QStringLiteral("Nom")), s2), QStringLiteral("Puits B"));
+    ASSERT_NO_FATAL_FAILURE(trier_par_nom());
     clic(p, Qt::RightButton);
     ASSERT_EQ(choix.size(), 1u);
-    EXPECT_EQ(grille().Cells(indice(QStringLiteral("Nom")), choix[0].first), QStringLiteral("Puits B"));
+    EXPECT_EQ(nom_ligne(choix[0].first), QStringLiteral("Puits B"));
 }
 
 TEST_F(FenetrePiperSouris, RienSurUneTableVide)
@@ -243,20 +266,16 @@
     fenetre->SpeedButton3->click();
     projet().donnees_modifiees = false;
     // Dropped in the empty top right corner.
-    glisser(cation(s1), QPoint(850, 150));
-    // A reference, not a copy: the checks after the zoom read what the redraw left in the table.
-    const point_dessin& p = reglages_fenetres().points_cations[static_cast<size_t>(s1)];
-    EXPECT_TRUE(p.deplacee);
-    EXPECT_EQ(p.etiquette_x, 850);
-    EXPECT_EQ(p.etiquette_y, 150);
+    const QPoint depot(850, 150);
+    glisser(cation(s1), depot);
+    EXPECT_EQ(etiquette_deplacee(s1), depot);
     EXPECT_TRUE(projet().donnees_modifiees);
 
     // Zoomed: the label is where it was, in thousandths, and drawn there.
     fenetre->Button5Click();
     // One zoom step multiplies by 12/10, so 1000 becomes 1200.
     ASSERT_EQ(etat_programme().ecran.larg, 1200);
-    EXPECT_EQ(p.etiquette_x, 850);
-    EXPECT_EQ(p.etiquette_y, 150);
+    EXPECT_EQ(etiquette_deplacee(s1), depot);
     EXPECT_NE(cation(s1), QPoint(209, 808)); // the symbol did follow the zoom
     // True if a pixel of the 80 by 30 box starting at coin is not white. It works for this test
     // because the chosen corner is empty without the label.
@@ -277,14 +296,11 @@
     // Clears the marks in memory, so that a moved label found after reading can come from the file
     // alone.
     raz_marques_piper(projet());
-    ASSERT_FALSE(reglages_fenetres().points_cations[static_cast<size_t>(s1)].deplacee);
+    ASSERT_FALSE(etiquette_deplacee(s1).has_value());
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     ASSERT_EQ(ouvrir_vrn(projet(), fichier, true), QString());
     fenetre->Button1Click();
-    const point_dessin& lu = reglages_fenetres().points_cations[static_cast<size_t>(s1)];
-    EXPECT_TRUE(lu.deplacee);
-    EXPECT_EQ(lu.etiquette_x, 850);
-    EXPECT_EQ(lu.etiquette_y, 150);
+    EXPECT_EQ(etiquette_deplacee(s1), depot);
     EXPECT_TRUE(texte_en(QPoint(1020, 180)));
 
     // "4" puts every label back beside its symbol, once confirmed.
@@ -292,7 +308,7 @@
     // The confirmation is answered by the script set just above; the label must leave both the
     // table and the corner of the image.
     fenetre->SpeedButton4->click();
-    EXPECT_FALSE(lu.deplacee);
+    EXPECT_FALSE(etiquette_deplacee(s1).has_value());
     EXPECT_FALSE(texte_en(QPoint(1020, 180)));
 }
 
@@ -303,7 +319,7 @@
     fenetre->SpeedButton3->click();
     clic(cation(s1), Qt::LeftButton);
     for (int i : {s1, s2, s3, s4})
-        EXPECT_FALSE(reglages_fenetres().points_cations[static_cast<size_t>(i)].deplacee);
+        EXPECT_FALSE(etiquette_deplacee(i).has_value()) << i;
     EXPECT_FALSE(projet().donnees_modifiees);
 }
 
@@ -548,11 +564,8 @@
 {
     const QImage nue = fenetre->image_affichee();
     maj_piper_ligne(projet(), s1);
-    ASSERT_TRUE(
-        trier(projet(), QLatin1Char('A'), indice(QStringLiteral("Nom")))); // Forage, Lac, Puits, Source
-    const int puits = 3;
-    ASSERT_EQ(grille().Cells(indice(QStringLiteral("Nom")), puits), QStringLiteral("Puits B"));
-    maj_piper_ligne(projet(), puits);
+    ASSERT_NO_FATAL_FAILURE(trier_par_nom());
+    maj_piper_ligne(projet(), puits_trie);
     // Only the well's mark is left, at the well's points of the drawing.
     QImage attendue = nue;
     const ReglagesFenetres& rf = reglages_fenetres();
@@ -668,24 +681,20 @@
     grille().setCells(indice(QStringLiteral("Piper")), s2, QStringLiteral("C"));
     fenetre->Button1Click();
     fenetre->SpeedButton3->click();
-    glisser(cation(s2), QPoint(850, 150));
-    ASSERT_TRUE(
-        trier(projet(), QLatin1Char('A'), indice(QStringLiteral("Nom")))); // Forage, Lac, Puits, Source
-    const int puits = 3;
-    ASSERT_EQ(grille().Cells(indice(QStringLiteral("Nom")), puits), QStringLiteral("Puits B"));
+    const QPoint depot(850, 150);
+    glisser(cation(s2), depot);
+    ASSERT_NO_FATAL_FAILURE(trier_par_nom());
     fenetre->Button1Click();
-    const TablePoints& c = reglages_fenetres().points_cations;
     // Exactly one row may carry the moved label; a copy left on the old row 2 would fail here too.
     for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(c[static_cast<size_t>(r)].deplacee != 0, r == puits) << r;
-    EXPECT_EQ(c[static_cast<size_t>(puits)].etiquette_x, 850);
-    EXPECT_EQ(c[static_cast<size_t>(puits)].etiquette_y, 150);
+        EXPECT_EQ(etiquette_deplacee(r).has_value(), r == puits_trie) << r;
+    EXPECT_EQ(etiquette_deplacee(puits_trie), depot);
     // A row edited since keeps its own label.
-    grille().setCells(indice(QStringLiteral("Nom")), puits, QStringLiteral("Puits B'"));
+    grille().setCells(indice(QStringLiteral("Nom")), puits_trie, QStringLiteral("Puits B'"));
     fenetre->Button1Click();
     // The name no longer matches the one the label was moved under, yet the row did not move, so
     // the label stays.
-    EXPECT_TRUE(c[static_cast<size_t>(puits)].deplacee);
+    EXPECT_TRUE(etiquette_deplacee(puits_trie).has_value());
 }
 
 } // namespace
